In the password recovery dialog, the difference between a phone number and a mail address is spelled out again at almost every step of a run. Validation, the service check, the send request and the messages that follow each choose between the two for themselves, and the failed-send check exists twice. Anyone who changes a text or a request for one kind of account has to find several scattered choices and keep them consistent. Please bring those paired choices together, so that the run reads as one sequence. Messages, requests and their order must stay exactly as they are.

Submit decides once whether the account is a mail address, by looking for an "@", and stores the answer in mail. After that, the same boolean is tested again and again. It selects one of two validation blocks, the send URL, the check type passed to CheckUser and the function that sends the code or the mail. OnAnswer receives the boolean too and uses it for the registered text, the unregistered text and a large if/else at the end.

None of these tests is wrong. The weakness is that the facts about one kind of account are scattered over two functions. The send URL is chosen in one statement and the function that posts to it in another, inside the worker lambda. If somebody changed one of the two and overlooked the other, the code would still compile, and the SMS function would post to the reset mail path.

The end of OnAnswer shows the duplication most clearly. Both branches test answer.sent != 1, show a failure text and return, and both call StartCountdown when the send succeeded. The real differences are small: a mail account gets ID_TEXT_MAILSENDED before the countdown, and a phone account opens the code dialog after it. In the nested form a reader has to compare the two branches line by line to find that out.

Most of the choices are plain data: four language keys, a check type and a URL path. The other two are functions with matching signatures. CheckPhoneNumber and CheckMailShape both take a QString and return bool, while GetSmsCode and SendResetMail both take a URL and a user name and return int. A small constant record per kind can therefore hold them all, and I name it AccountKind, with the two instances kPhoneAccount and kMailAccount.

I considered two classes with virtual functions, but that is heavy for eight constant values. Splitting Submit into a phone version and a mail version would be worse, because it would duplicate the request and the abandon check, which are shared today. I also leave the signature of OnAnswer alone. It is declared in the header and takes the boolean, so a file-local KindOf(mail) turns that boolean into the record in both functions, and no declaration has to change.

Not every test of mail should go into the record. The user name stays a conditional next to the URLs, because the phone form needs m_ZoneCode, which only the user-interface thread may read. That statement runs before the worker starts, and I want this to remain obvious. The last two differences in OnAnswer are steps of the dialog and not values, so a plain condition on mail describes them better than another function pointer would.

The worker lambda needs some care. It runs on another thread and may outlive the call to Submit, so it must not depend on anything local to that function. I capture kind by value, which copies the record into the closure. The copied pointers refer to functions and to constant character arrays that live as long as the library does. The lambda still touches no widget and no member of the dialog.

The order of the two requests and the test between them must not move. The send still happens only when answer.check equals kUserCodeExists and the abandon flag is not set, and otherwise sent keeps its initial 0. Only the choice of function changes, from a conditional on mail to kind.sendRequest. Both URLs are still built before Start is called, so the worker receives finished strings as it does now.

Take 12345678901 with m_ZoneCode "86". Today mail is false, CheckPhoneNumber accepts the number, and the user name becomes "8612345678901". CheckUser gets kCheckUserPhone, and GetSmsCode posts to the address built from kUserPathSmsCode. With the record, KindOf(false) returns kPhoneAccount, which holds exactly that validator, type, path and function. If the check returns 1111 and the send returns 1, the label shows ID_TEXT_PHONENUMCANUSE, the countdown starts, and RunVerifyDialog gets the number as typed, both before and after.

Take user@example.com as the second input, with a send that returns 0. Today the label first gets ID_TEXT_MAILCANUSE, then the mail branch replaces it with ID_TEXT_MAILSENDFAILED and returns without a countdown. In the new form the registered text comes from kMailAccount, the single sent test shows the same failure key, and the function returns at the same point. Had the send returned 1, the label would get ID_TEXT_MAILSENDED, StartCountdown would follow, and the condition on !mail would keep the code dialog closed.

Malformed input keeps its answers as well. "abc" contains no "@", so it counts as a phone number, fails CheckPhoneNumber and shows ID_TEXT_PHONENUMERROR. "abc@" counts as a mail address, fails CheckMailShape because the "@" is last, and shows ID_TEXT_MAILERROR. Since mail selects the record before the validation, only the matching validator ever runs, just as the two guarded blocks ensure now. The comment about "abc" therefore remains true.

The order at the end of OnAnswer matters for phones. The countdown has to start before RunVerifyDialog, because that call is a modal run and returns only when the code dialog closes. I keep StartCountdown ahead of it and keep the explanation beside it, reworded slightly because the surrounding branch is gone. EndDialog(IDOK) is still reached only for a phone account whose code dialog returned IDOK. For mail, the short-circuit on !mail means that RunVerifyDialog is not called at all.

For the two records I use designated initializers. Four of the eight fields are language keys of the same type, so a purely positional list would let two of them swap places unnoticed. The widget headers of this program already default a comparison operator, which needs C++20, so the language version should allow this syntax. The opening comment of the file also gets a sentence that says where the differences between the two kinds now stand, because a reader of Submit will need that first.

Existing tests of the dialog should pass unchanged, since no text, request or order differs. The most useful thing to pin down is the full pairing for each kind: the validation error, the check type, the send path and the registered, unregistered and failed-send keys, because a wrong entry in a record would now affect that kind consistently. For a successful phone run, a test that overrides RunVerifyDialog can assert that the countdown is already running when it is called. For a successful mail run, it can assert that the override is never called.

@@ -4,6 +4,8 @@
  * starts the job through m_request; OnAnswer shows the outcome, starts the countdown and, for a
  * phone, runs the code dialog. m_pSubmit also acts as the gate: it is null outside a run and
  * disabled during the countdown, so clicks, Enter and timer ticks test it first.
+ * The checks, requests and texts that differ between a phone number and a mail address stand
+ * together in kPhoneAccount and kMailAccount.
  */
 #include "login/recovery/get_password_dlg.h"
 
@@ -18,6 +20,53 @@
 #include "uibase/message_box.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// What a phone number and a mail address need differently during a run. The records are constant,
+// so a worker may use a copy.
+struct AccountKind {
+    bool (*isWellFormed)(const QString& account);
+    int checkType; // for CheckUser
+    // The request that follows once the account is known to exist, and its path after g_sServer.
+    const char* sendPath;
+    int (*sendRequest)(const QString& url, const QString& userName);
+    // Language keys for the message label.
+    const char* malformedText;
+    const char* registeredText;
+    const char* unregisteredText;
+    const char* sendFailedText;
+};
+
+constexpr AccountKind kPhoneAccount = {
+    .isWellFormed = CheckPhoneNumber,
+    .checkType = kCheckUserPhone,
+    .sendPath = kUserPathSmsCode,
+    .sendRequest = GetSmsCode,
+    .malformedText = "ID_TEXT_PHONENUMERROR",
+    .registeredText = "ID_TEXT_PHONENUMCANUSE",
+    .unregisteredText = "ID_TEXT_PHONENOTREG",
+    .sendFailedText = "ID_TEXT_SMSSENDFAILED",
+};
+
+constexpr AccountKind kMailAccount = {
+    .isWellFormed = CheckMailShape,
+    .checkType = kCheckUserEmail,
+    .sendPath = kUserPathResetMail,
+    .sendRequest = SendResetMail,
+    .malformedText = "ID_TEXT_MAILERROR",
+    .registeredText = "ID_TEXT_MAILCANUSE",
+    .unregisteredText = "ID_TEXT_MAILNOTREG",
+    .sendFailedText = "ID_TEXT_MAILSENDFAILED",
+};
+
+const AccountKind& KindOf(bool mail)
+{
+    return mail ? kMailAccount : kPhoneAccount;
+}
+
+} // namespace
 
 CQORGetPasswordDlg::CQORGetPasswordDlg() : CRecoveryDialog(IDC_IMG_LOGO)
 {
@@ -94,12 +143,9 @@
     }
     // The "@" alone picks the path: "abc" counts as a phone number and fails the digit check.
     const bool mail = m_sAccount.contains(QLatin1Char('@'));
-    if (!mail && !CheckPhoneNumber(m_sAccount)) {
-        ShowMessage("ID_TEXT_PHONENUMERROR");
-        return;
-    }
-    if (mail && !CheckMailShape(m_sAccount)) {
-        ShowMessage("ID_TEXT_MAILERROR");
+    const AccountKind& kind = KindOf(mail);
+    if (!kind.isWellFormed(m_sAccount)) {
+        ShowMessage(kind.malformedText);
         return;
     }
     const QString account = m_sAccount;
@@ -107,16 +153,16 @@
     // typed form for the code dialog.
     const QString userName = mail ? account : PhoneUserName(m_ZoneCode, account);
     const QString checkUrl = UserServiceUrl(kUserPathCheck);
-    const QString sendUrl = UserServiceUrl(mail ? kUserPathResetMail : kUserPathSmsCode);
+    const QString sendUrl = UserServiceUrl(kind.sendPath);
     m_request.Start<Answer>(
         AccountRequest::Check, m_pSubmit, {},
-        [mail, userName, checkUrl, sendUrl](const AbandonFlag& abandoned) {
+        [kind, userName, checkUrl, sendUrl](const AbandonFlag& abandoned) {
             Answer answer;
-            answer.check = CheckUser(checkUrl, userName, mail ? kCheckUserEmail : kCheckUserPhone);
+            answer.check = CheckUser(checkUrl, userName, kind.checkType);
             // The flag is read between the two requests, so a run abandoned during the check sends
             // no code or mail, and sent stays 0.
             if (answer.check == kUserCodeExists && !*abandoned)
-                answer.sent = mail ? SendResetMail(sendUrl, userName) : GetSmsCode(sendUrl, userName);
+                answer.sent = kind.sendRequest(sendUrl, userName);
             return answer;
         },
         [this, mail, account](const Answer& answer) { OnAnswer(answer, mail, account); });
@@ -124,9 +170,10 @@
 
 void CQORGetPasswordDlg::OnAnswer(const Answer& answer, bool mail, const QString& account)
 {
+    const AccountKind& kind = KindOf(mail);
     switch (answer.check) {
     case kUserCodeExists:
-        ShowMessage(mail ? "ID_TEXT_MAILCANUSE" : "ID_TEXT_PHONENUMCANUSE");
+        ShowMessage(kind.registeredText);
         break;
     case kUserUnreadable:
         ShowMessage("ID_TEXT_REQUEST_CONNECT_FAIL");
@@ -137,27 +184,19 @@
     // Any other result counts as an unregistered account. Only kUserCodeExists gets past this
     // switch.
     default:
-        ShowMessage(mail ? "ID_TEXT_MAILNOTREG" : "ID_TEXT_PHONENOTREG");
-        return;
-    }
-    if (!mail) {
-        if (answer.sent != 1) {
-            ShowMessage("ID_TEXT_SMSSENDFAILED");
-            return;
-        }
-        // The countdown starts before the modal run, which returns only when the code dialog
-        // closes. If that ends without IDOK, this dialog stays open with the countdown still in
-        // force.
-        StartCountdown();
-        if (RunVerifyDialog(account) == IDOK) EndDialog(IDOK);
-    } else {
-        if (answer.sent != 1) {
-            ShowMessage("ID_TEXT_MAILSENDFAILED");
-            return;
-        }
-        ShowMessage("ID_TEXT_MAILSENDED");
-        StartCountdown();
-    }
+        ShowMessage(kind.unregisteredText);
+        return;
+    }
+    if (answer.sent != 1) {
+        ShowMessage(kind.sendFailedText);
+        return;
+    }
+    if (mail) ShowMessage("ID_TEXT_MAILSENDED");
+    // For a phone, the countdown starts before the modal run, which returns only when the code
+    // dialog closes. If that ends without IDOK, this dialog stays open with the countdown still
+    // in force.
+    StartCountdown();
+    if (!mail && RunVerifyDialog(account) == IDOK) EndDialog(IDOK);
 }
 
 int CQORGetPasswordDlg::RunVerifyDialog(const QString& phone)
